The command-line setup repeats itself. Every option with a default registers itself and then separately asks the parser to record that default for the help, in three different layouts. Forgetting the second step compiles cleanly and silently leaves the default out of `--help`. The plan and host subcommand tables also each spell out an identical name-and-help record type.

State both patterns once, so that registering an option with a default is a single step and the two tables share one record type. Option names, help texts, defaults, registration order and parsing must stay exactly as they are.

The setup code registers options in two forms. Optional ones such as `--send-address` and `--validation-budget` call `add_option` and stop there. Options with a default call `add_option` and then chain `capture_default_str()` on the result, so that the help shows the default. There are 21 options of the second form: two for the plan kinds, six for the host kinds, eight for `generate` and five for `phase`.

The chained call is easy to lose because its position varies. For `--seed` of `generate` it sits at the end of the registration line, for `--threads` it is on a line of its own, and for `--max-receivers` the command, the `add_option` call and the capture take three lines. A reader who wants to know whether an option shows its default has to look in a different spot each time.

Omitting the capture has no loud consequence. The option still parses, the field still keeps its initial value, and the compiler has nothing to complain about. Only the help loses the default. That is a real weakness in a tool with this many numeric settings, because the next option is likely to be written by copying a neighbour, and the neighbour may be one that has no default.

The fix I want is a small function template, `add_defaulted_option`, that takes the command, the option name, the field and the help text, and makes both calls. The call site then says by its name which form of option it is. A plain `add_option` means that there is no default to show, or that the operand is required, and I state that in the comment above the helper.

CLI11 can also be told to capture defaults for all options of an app through its option defaults. I do not want that here. It would reach the options that deliberately show nothing, such as `--validation-budget`, whose comment says that it has no default to show, and it could alter their help. An explicit helper keeps the choice with each option, which is how the code already treats it.

The field has to be a template parameter taken by reference. `PhaseOptions` holds `order`, `effort`, `seed`, `threads` and `jobs` as `std::string`, and the numbers of the plan kinds are probably bound as text too, but the helper has no reason to insist on one type. With `T& field`, CLI11 deduces the same type that it deduces from the direct call, so the conversion it selects is unchanged.

The reference matters for correctness as well. CLI11 keeps a reference to the variable and writes to it during the parse, after registration has finished. If the helper took the field by value, `--threads 4` would be written to a parameter that no longer exists, and `phase.threads` would stay at `"0"`. With the reference, the parser binds to the member of the struct in `run`, and that struct outlives the parse.

Take `phase.threads`, which starts as `"0"`. Under the present lines `add_option` binds the field and `capture_default_str()` reads `"0"` from it, so the help shows 0. Under the new lines the same two calls happen in the same order inside the helper, and the recorded default is again `"0"`. Passing `--threads 4` sets the field to `"4"` in both versions. For `phase.order` the recorded text is `optimised` before and after.

The conditional registrations keep their conditions. `--offset` is still registered for `multicast` alone, so `plan p2p --offset 5` is still refused by the parser. `--host-offset` is still skipped for `xreq`, `--command-address` still belongs to `to-host`, and `--destination` to `command-read`. Only the statement behind each condition takes the shorter form. The order of registration does not move either, so the options are listed in the help in the same sequence.

One call needs a closer look. The help of `--words` in the plan loop is chosen by a conditional between two string literals of different lengths. Both arrays decay to `const char*`, so the expression fits a `const char*` parameter directly. For the `paired` kind the text is still "64-bit items to send", and for the other kinds it is still "Words to send (1 to 4148)".

The helper returns nothing. `add_option` returns the option so that calls such as `required()` can follow, but none of the 21 options chains anything after the capture. Returning the pointer would invite combinations like a required option with a default, which makes little sense. If an option needs more configuration later, the return type is easy to change.

The second repetition is the record type of the two kind tables. `plan_kinds` and `host_kinds` each declare an unnamed struct with the members `name` and `help`, both `const char*`. I give that type a name once, `KindEntry`, next to the helper. The rows and the loops over them stay as they are, because the member names do not change. I leave the loops separate: they register quite different options, and merging them would trade a small repetition for a mass of conditions.

One comment has to move. The plan loop explains that `capture_default_str` records the value that the field holds at that moment. That sentence describes the mechanism and not the `--words` option, and after the change the call is no longer in the loop. It belongs above the helper, where it covers every option with a default. The comments about `--offset` and `xreq` explain decisions of their own, so they stay in place.

A test should pin down the help text, since that is what a slip would damage. Comparing the `--help` output of `phase`, `generate`, each plan kind and each host kind before and after would catch a lost default, a changed text or a reordered option. A parse of one overridden value, such as `--jobs 2`, would confirm that the field is bound by reference. I expect no difference in either check, as the CLI11 calls and their arguments are the same.

@@ -19,6 +19,21 @@
   if (result) return 0;
   std::cerr << "vexil-exchange: " << result.error().message << "\n";
   return result.error().status;
+}
+
+// One kind of a nested subcommand: its name on the command line and its help text.
+struct KindEntry {
+  const char* name;
+  const char* help;
+};
+
+// Registers an option whose field already holds its default. capture_default_str records the value
+// the field holds at this moment, so the help shows the initial value of the struct. Required
+// operands and options without a default to show call add_option directly. The field is taken by
+// reference because CLI11 writes through it later, during the parse.
+template <class T>
+void add_defaulted_option(CLI::App* command, const char* name, T& field, const char* help) {
+  command->add_option(name, field, help)->capture_default_str();
 }
 
 // Registers the whole command line, parses it, then hands the filled options to one command. CLI11
@@ -44,10 +59,7 @@
   PlanOptions plan;
   auto* plan_command = app.add_subcommand("plan", "Plan one transfer and show its rows");
   plan_command->require_subcommand(1);
-  const struct {
-    const char* name;
-    const char* help;
-  } plan_kinds[] = {
+  const KindEntry plan_kinds[] = {
       {"p2p", "A point-to-point transfer: SENDER RECEIVER"},
       {"multicast", "A multicast: SENDER RECEIVER..."},
       {"paired", "A paired 64-bit multicast to whole pairs: SENDER RECEIVER..."},
@@ -57,13 +69,11 @@
     auto* sub = plan_command->add_subcommand(kind, plan_kind.help);
     // The parser only insists that tiles are given; run_plan checks how many the kind needs.
     sub->add_option("TILE", plan.tiles, kind == "p2p" ? "Sender and receiver" : "Sender, then receivers")->required();
-    // capture_default_str records the value the field holds at this moment, so the help shows the
-    // initial value of the struct.
-    sub->add_option("--words", plan.words, kind == "paired" ? "64-bit items to send" : "Words to send (1 to 4148)")
-        ->capture_default_str();
+    add_defaulted_option(sub, "--words", plan.words,
+                         kind == "paired" ? "64-bit items to send" : "Words to send (1 to 4148)");
     // The other kinds do not register --offset, so the parser refuses it there and plan.offset
     // keeps its default.
-    if (kind == "multicast") sub->add_option("--offset", plan.offset, "Schedule offset in cycles")->capture_default_str();
+    if (kind == "multicast") add_defaulted_option(sub, "--offset", plan.offset, "Schedule offset in cycles");
     sub->add_option("--send-address", plan.send_address, "Byte address to patch into the sender row");
     sub->add_option("--receive-address", plan.receive_address, "Byte address to patch into every receiver row");
     sub->add_flag("--json", plan.json, "Print the rows as JSON");
@@ -77,10 +87,7 @@
   auto* host_command = app.add_subcommand("host", "Assemble a tile-side host transfer program");
   host_command->require_subcommand(1);
   // These names are the strings assemble_host compares, so a new entry needs a branch there too.
-  const struct {
-    const char* name;
-    const char* help;
-  } host_kinds[] = {
+  const KindEntry host_kinds[] = {
       {"to-tile", "Target program of a host-to-tile transfer: TILE"},
       {"to-host", "Target program of a tile-to-host transfer: TILE"},
       {"xreq", "Exchange request naming the target tiles: TILE..."},
@@ -93,21 +100,19 @@
     // assemble_host checks again for other callers.
     if (name != "command-read") sub->add_option("TILE", host.tiles, "Tiles (logical unless --physical)")->required();
     sub->add_flag("--physical", host.physical, "TILE numbers are physical");
-    sub->add_option("--packet-address", host.packet_address, "Byte address of the packet words")
-        ->capture_default_str();
+    add_defaulted_option(sub, "--packet-address", host.packet_address, "Byte address of the packet words");
     if (name == "to-tile" || name == "to-host") {
-      sub->add_option("--tile-address", host.tile_address, "Tile-side byte address")->capture_default_str();
-      sub->add_option("--bytes", host.bytes, "Bytes to move")->capture_default_str();
+      add_defaulted_option(sub, "--tile-address", host.tile_address, "Tile-side byte address");
+      add_defaulted_option(sub, "--bytes", host.bytes, "Bytes to move");
     }
     // xreq is assembled from the targets and the packet address alone, so a host offset would have
     // no effect on it.
-    if (name != "xreq") sub->add_option("--host-offset", host.host_offset, "Host byte offset")->capture_default_str();
+    if (name != "xreq") add_defaulted_option(sub, "--host-offset", host.host_offset, "Host byte offset");
     if (name == "to-host") {
-      sub->add_option("--command-address", host.command_address, "Address the closing read names")
-          ->capture_default_str();
+      add_defaulted_option(sub, "--command-address", host.command_address, "Address the closing read names");
     }
     if (name == "command-read") {
-      sub->add_option("--destination", host.destination, "Where the command word lands")->capture_default_str();
+      add_defaulted_option(sub, "--destination", host.destination, "Where the command word lands");
     }
     sub->add_option("--base", host.base, "Byte address of the program (addresses in the listing)");
     sub->add_flag("--json", host.json, "Print the program as JSON");
@@ -119,22 +124,17 @@
   GenerateCommand generate;
   auto* generate_command = app.add_subcommand("generate", "Write a phase file for a standard pattern");
   generate_command->add_option("PATTERN", generate.pattern, "halo, broadcast, random or paired")->required();
-  generate_command->add_option("--seed", generate.seed, "Seed of the splitmix64 generator")->capture_default_str();
-  generate_command->add_option("--tiles", generate.tiles, "halo, random, paired: use logical tiles 0 to N-1")
-      ->capture_default_str();
-  generate_command
-      ->add_option("--words", generate.words, "Words per transfer (halo, broadcast) or the most (random, paired)")
-      ->capture_default_str();
-  generate_command->add_option("--transfers", generate.transfers, "random, paired: number of transfers")
-      ->capture_default_str();
-  generate_command
-      ->add_option("--max-receivers", generate.max_receivers, "random: most receivers; paired: most receiver pairs")
-      ->capture_default_str();
-  generate_command->add_option("--source", generate.source, "broadcast: the source tile")->capture_default_str();
-  generate_command->add_option("--groups", generate.groups, "broadcast: number of receiver groups")
-      ->capture_default_str();
-  generate_command->add_option("--group-size", generate.group_size, "broadcast: receivers per group")
-      ->capture_default_str();
+  add_defaulted_option(generate_command, "--seed", generate.seed, "Seed of the splitmix64 generator");
+  add_defaulted_option(generate_command, "--tiles", generate.tiles,
+                       "halo, random, paired: use logical tiles 0 to N-1");
+  add_defaulted_option(generate_command, "--words", generate.words,
+                       "Words per transfer (halo, broadcast) or the most (random, paired)");
+  add_defaulted_option(generate_command, "--transfers", generate.transfers, "random, paired: number of transfers");
+  add_defaulted_option(generate_command, "--max-receivers", generate.max_receivers,
+                       "random: most receivers; paired: most receiver pairs");
+  add_defaulted_option(generate_command, "--source", generate.source, "broadcast: the source tile");
+  add_defaulted_option(generate_command, "--groups", generate.groups, "broadcast: number of receiver groups");
+  add_defaulted_option(generate_command, "--group-size", generate.group_size, "broadcast: receivers per group");
   // Has no default to show: when it is absent no budget is passed on.
   generate_command->add_option("--validation-budget", generate.validation_budget,
                                "Write this validation budget into the file");
@@ -150,16 +150,13 @@
                             "Write the tile programs and transfer timings as JSON; with several FILEs, a directory "
                             "that receives STEM.out.json for each");
   phase_command->add_option("--listing", phase.listing_tile, "Print this tile's decoded program");
-  phase_command->add_option("--order", phase.order, "Placement order: optimised or given (the file's order)")
-      ->capture_default_str();
-  phase_command->add_option("--effort", phase.effort, "How many perturbed orders the optimised order tries")
-      ->capture_default_str();
-  phase_command->add_option("--seed", phase.seed, "Seed of the optimised order's perturbations")
-      ->capture_default_str();
-  phase_command->add_option("--threads", phase.threads, "Threads per phase (0: one per processor)")
-      ->capture_default_str();
-  phase_command->add_option("--jobs", phase.jobs, "Phase files compiled at once (0: one per processor)")
-      ->capture_default_str();
+  add_defaulted_option(phase_command, "--order", phase.order,
+                       "Placement order: optimised or given (the file's order)");
+  add_defaulted_option(phase_command, "--effort", phase.effort,
+                       "How many perturbed orders the optimised order tries");
+  add_defaulted_option(phase_command, "--seed", phase.seed, "Seed of the optimised order's perturbations");
+  add_defaulted_option(phase_command, "--threads", phase.threads, "Threads per phase (0: one per processor)");
+  add_defaulted_option(phase_command, "--jobs", phase.jobs, "Phase files compiled at once (0: one per processor)");
   phase_command->add_flag("--deferred", phase.deferred, "Place every transfer by the unvalidated search");
   phase_command->add_option("--timeline", phase.timeline, "Draw the timeline of --tiles as SVG (one FILE only)");
   // Takes a range here, unlike the --tiles of generate, which is a count.
